The audit list command answers a mistaken filter as if it were a good one. A filter option given a blank value, such as an unset shell variable, can be dropped, so that --user "" lists the records of every user. A --from date later than the --to date, or a misspelt --action name, gives a list that looks like proof that nothing happened. Likewise, delete-receipt looks up a blank receipt number as if one had been typed. These mistakes should fail with status 2 and a message naming the problem, because people rely on these answers when checking money and access.

The trail is read to answer questions such as whether anyone deleted a receipt in March. For such a question a wrong answer that looks right is worse than an error. At the moment listTrail fills an AuditTrail::Filter from the command line and hands it to AuditTrail::list without asking whether the filter makes sense. The only check between the two is the one for leftover arguments.

The first cause is in how options are read. takeOption returns the value after the name, or an empty fallback when the option is absent. A blank value and a missing option therefore look the same to the code that follows. dateOption turns an empty text into an invalid QDate, and the action and user texts are stored in the filter exactly as they come back. In AuditTrail::Filter an invalid date means no bound and an empty user means every user.

Take the arguments --user "" as a script passes them when its variable is not set. Under the present lines filter.user is an empty text, the leftover check finds nothing, and the whole trail is listed as though it belonged to the user in question. Under the new lines the command stops with the message "--user needs a user name" and status 2. The same happens to --from "", which today silently removes the lower bound.

To tell the two cases apart I look for the option's name in context.args before takeOption removes it. The small helper filterOption does this once for the four options and keeps the rule in one place. An absent option still gives an empty text, so the early return in dateOption and the meaning of an empty filter field stay valid.

I considered telling the cases apart by a null QString against an empty one, since the default fallback is a null string. That would work only as long as every argument reaches the list as a non-null string and takeOption passes it on unchanged. It is a subtle distinction to rest a check on, and contains states the intent directly. Passing a special fallback text would be another way, but then some typed value could collide with it.

A value made only of spaces counts as blank too, which is why the helper tests the trimmed text. It returns the text as typed, however, so a user name with spaces around it reaches the filter exactly as it does now. Changing how names are matched is a different question, and I do not want to decide it here.

The second cause is that the two dates are never compared. With --from 2024-03-31 --to 2024-03-01 both dates are valid, both go into the filter, and no record can lie on or after the first and on or before the second. The result is probably an empty list with a successful status, exactly what a quiet month would give. The new check reports "--from 2024-03-31 is after --to 2024-03-01" instead.

Swapping the dates quietly would be friendlier at first sight, but I decide against it. A reversed range can also come from a wrong year in one of the dates, and swapping would then list a long period that nobody asked for. The comparison is strict and needs both dates to be valid, so a single bound is accepted, and the same date twice remains a request for that one day.

The third cause is the action name. The stored names are fixed English words such as payment and receipt-deleted, and a typo like payments goes straight into the filter. The name payments is not one that the program stores, so the list comes back empty. AuditTrail already offers knownActions, which holds every known name, so checkAction can refuse a name outside it and show the valid ones. I add the caption from captionOf to each name, because the clerk probably knows the Chinese captions better than the stored words.

Refusing everything outside knownActions would be too strict, though. The header says that captionOf shows an unknown name as stored, so the design allows for records whose action this build does not know. Those records must stay reachable, and for that reason checkAction also accepts a name that AuditTrail::actions finds in the database. That query runs only when the name is not among the known ones, so ordinary calls do no extra reading.

I do not treat the user name in the same way. A user who exists but has never changed anything has no records, and an empty list is then the correct answer, not a mistake. Comparing the name with the users in the trail would turn this legitimate question into a failure. A blank name is different, because it cannot name anyone.

The order of the checks matters for the messages. Blank values fail while the options are being taken, in the helper itself. The range and the action are checked only after the leftover test, so a stray word still leads to the usage text before anything is said about the action. This order also means that checkAction does not open the database for a command line that is going to be refused anyway.

The delete-receipt command has the same weakness in a smaller form. It trims the typed number and passes it to storedReceipt even if nothing is left. With "" or a few spaces as the argument, the present code searches for an empty receipt number, and the outcome is probably reported as a receipt that does not exist. That sends the user looking for a missing receipt when the argument was missing. The new test after the trimming fails with status 2 before the database is touched, and a number with surrounding spaces is still accepted.

A test should pin down that blank values for --from, --to, --action and --user each give status 2, and that leaving the options out still lists the records. It should cover a reversed range, the same day given twice, and a range with one bound. For the action it needs a known name without records, which must give an empty list, a misspelt name, which must fail, and a name stored in the trail but unknown to the program, which must be listed. For delete-receipt, a blank number should fail with status 2, and nothing should be deleted.

@@ -1,5 +1,6 @@
 // delete-receipt, audit list|verify: the record of changes to money and access, and the one change the command line
-// adds to it of its own (deleting a receipt as the fee window does).
+// adds to it of its own (deleting a receipt as the fee window does). An argument that is blank or contradicts another
+// one fails with status 2, so that a mistake on the command line is not taken for an answer.
 #include "app/admin/AdminCommand.h"
 
 #include "core/audit/AuditRecords.h"
@@ -28,6 +29,9 @@
         throw AdminFailure{QStringLiteral("usage: delete-receipt LSH [--json]"), 2};
     // Surrounding spaces are dropped from the typed number before the lookup.
     const QString receiptNumber = context.args.first().trimmed();
+    // A blank number is a missing argument, not a receipt that does not exist.
+    if (receiptNumber.isEmpty())
+        throw AdminFailure{QStringLiteral("delete-receipt needs a receipt number (LSH)"), 2};
     Database &db = context.database();
     const QJsonObject receipt = AuditRecords::storedReceipt(db, receiptNumber);
     // A "本月不收费" marker is no receipt: the fee window offers no delete for it either.
@@ -46,11 +50,24 @@
     return 0;
 }
 
-// An absent option gives an invalid QDate, which means no bound. A malformed or impossible date
-// fails with status 2.
+// The value of a filter option as typed, or an empty text when the option is absent. An option given with a blank
+// value fails with status 2: it was meant to narrow the list, and an empty filter would list every record instead.
+// `needed` says in the message what the option takes.
+QString filterOption(AdminContext &context, const QString &name, const QString &needed)
+{
+    // Asked before takeOption, which removes the option and returns an empty text in both cases.
+    const bool given = context.args.contains(name);
+    const QString text = context.takeOption(name);
+    if (given && text.trimmed().isEmpty())
+        throw AdminFailure{name + QStringLiteral(" needs ") + needed, 2};
+    return text;
+}
+
+// An absent option gives an invalid QDate, which means no bound. A blank, malformed or impossible
+// date fails with status 2.
 QDate dateOption(AdminContext &context, const QString &name)
 {
-    const QString text = context.takeOption(name);
+    const QString text = filterOption(context, name, QStringLiteral("a date YYYY-MM-DD"));
     if (text.isEmpty())
         return {};
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -59,19 +76,50 @@
     return date;
 }
 
+// A first day after the last one matches no record, and the empty list would look like a period without changes.
+// A single bound is always fine, and the same day twice means that one day.
+void checkRange(const AuditTrail::Filter &filter)
+{
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        throw AdminFailure{QStringLiteral("--from %1 is after --to %2")
+                               .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)),
+                           2};
+}
+
+// A misspelt action would match no record either. Accepted are the names the program knows and, so that every stored
+// record can be asked for, any other name the trail itself holds.
+void checkAction(AdminContext &context, const QString &action)
+{
+    if (action.isEmpty() || AuditTrail::knownActions().contains(action))
+        return;
+    if (AuditTrail::actions(context.database()).contains(action))
+        return;
+    // The captions are what the program's windows show, so the message gives them beside the names.
+    QStringList choices;
+    for (const QString &known : AuditTrail::knownActions())
+        choices.append(QStringLiteral("%1 (%2)").arg(known, AuditTrail::captionOf(known)));
+    throw AdminFailure{QStringLiteral("unknown action %1; --action takes one of: %2")
+                           .arg(action, choices.join(QStringLiteral(", "))),
+                       2};
+}
+
 // All options are taken before the leftover check, so any argument still left over is an unknown
-// word.
+// word. The range and the action are checked after it, so an unknown word is answered with the usage
+// before the database is opened.
 int listTrail(AdminContext &context, bool json)
 {
     AuditTrail::Filter filter;
     filter.from = dateOption(context, QStringLiteral("--from"));
     filter.to = dateOption(context, QStringLiteral("--to"));
-    filter.action = context.takeOption(QStringLiteral("--action"));
-    filter.user = context.takeOption(QStringLiteral("--user"));
+    filter.action = filterOption(context, QStringLiteral("--action"), QStringLiteral("an action name"));
+    // A user without records is a valid question with an empty answer, so only a blank name is refused.
+    filter.user = filterOption(context, QStringLiteral("--user"), QStringLiteral("a user name"));
     if (!context.args.isEmpty())
         throw AdminFailure{QStringLiteral("usage: audit list [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--action A] "
                                           "[--user NAME] [--json]"),
                            2};
+    checkRange(filter);
+    checkAction(context, filter.action);
     const QList<AuditTrail::Entry> entries = AuditTrail::list(context.database(), filter);
     if (json) {
         QJsonArray array;
